The import task of the exchange benchmark reports one figure for two quite different pieces of work: writing the rows of the delimited file into the empty consignee table, and the upper-casing pass that follows. When the ratio misses the goal, nobody can tell which of the two is slow, and a slow pass can hide behind fast row writing. Please have the import task also report the two steps separately, layer beside plain with their ratio, in wall time and in CPU time. The existing result lines, the goal and how a miss is judged should stay as they are.

The import task compares `layerImport` with `plainImport`, and each of these functions does two jobs in a row. `layerImport` hands a reader and a mapping to the dataset import and then calls `ladex::runUpperCaseAfterImport`. `plainImport` feeds libcsv into a prepared INSERT, commits, and then registers `ucase` for its own upper-casing UPDATE. Both functions return only a row count, so the boundary between the two jobs is lost as soon as they return.

The report shows the consequence. For each task it prints one line with the layer and plain times, their ratio and the goal, and below it one line with the same in CPU time. For the import, both lines cover the sum of the two jobs. The two jobs exercise different code: the first is parsing, conversion and posting of new records, the second is a rewrite of records that already exist. A single ratio does not say which one deserves attention.

Two examples with assumed times make this concrete. Say the layer needs 900 ms for the rows and 600 ms for the pass, while the plain side needs 700 ms and 200 ms. The present lines give 1500 ms against 900 ms, a ratio of 1.67x with the `MISSED` mark, and nothing more. With the steps reported, the rows come out at 1.29x and the pass at 3.00x, so the pass is clearly the place to look.

The second example is worse, because nothing draws attention to it. If the rows take 800 ms on both sides and the pass takes 400 ms against 200 ms, the present output is 1.20x and no miss. The pass is twice as slow as the plain way, yet the report looks healthy. The new lines show 1.00x for the rows and 2.00x for the pass beside the unchanged total.

I could get a split by adding two tasks, one for the rows alone and one for the pass alone. That would need a folder with lower-case records prepared for every round of the pass task, and it would measure the pass from a cold start instead of directly after the import, which is how the program runs it. It would also lengthen the benchmark. Measuring inside the run that already happens costs a few clock reads and describes exactly the work that the total covers.

The boundary can only be seen inside the two functions, so they have to record it. I use a small `LapClock` that reads wall time and the existing `cpuMs()`, where `lap` ends one step and begins the next. With one clock object per call there is no gap between the steps in which time could go missing, and both sides are measured by the same code. The results go into an `ImportSteps`, which holds a `Times` for the rows and another for the pass, and each `Times` gets one wall entry and one CPU entry per round. That form feeds straight into `median` and `spread`, so the step lines show the same median, lowest and highest as the lines above them.

Where the boundary falls has to be equivalent on both sides. In `layerImport` the clock starts before the `Module` is built, so connecting and opening the datasets count with the rows, as does building the reader. The first lap comes after the check of `result.problem`, because a refused import throws and has no step worth recording. In `plainImport` the clock starts before the database is opened, and the first lap comes after the last `COMMIT` of the rows, so the cost of that commit belongs to the rows. Registering `ucase` and preparing the UPDATE then count with the pass, which is the only part that needs them.

Closing is the one piece that belongs to neither step. The layer's `Module` and the plain side's connection are released when the functions return, after the second lap. The total still includes that time, so the two steps of a round add up to slightly less than the round's total. I state this in the comment on `ImportSteps`. The printed medians need not add up either, since the median round of one step can be a different round from the median round of the other.

The way the times are passed differs between the two functions. `layerImport` takes the `ImportSteps` by reference, because it makes sense only as the measured side. `plainImport` probably also has a caller that just wants a filled table for the exports, and its times must not slip into the round figures. It therefore takes a pointer that defaults to `nullptr`, and it records laps only when the pointer is set. A call with two arguments keeps working and does the same database work as before.

For the output, the line labelled `CPU time` already has the shape I need: layer, plain and ratio. I move that format into `printTimes`, which takes the label, and the existing CPU line goes through it with the same text. The four step lines use it too, and they print only when `t.importing` is set, which holds for the import task and leaves the export reports alone. They show no goal and no miss mark. The goal is set for the whole task, and inventing a limit for each half would change what the benchmark judges.

Very small runs deserve a thought. With a handful of rows a step can take less than half a millisecond, and `spread` then rounds it to 0 ms. The ratio is computed from the unrounded doubles, so it is still a number, although a noisy one. That is already the nature of the existing lines at that size, and I see no reason to treat the steps differently.

A benchmark has no fixed expected times, so a check should pin down structure. After a run of n rounds, each of the eight step vectors should hold exactly n entries; one entry too many would mean that an unmeasured fill had been recorded. In every round the two wall entries of a side should sum to no more than that side's total. A run limited to the export tasks should print what it prints today, and the import's first two lines should keep their wording. The comment at the head of the file describes the output, so it has to mention the step lines as well.

@@ -8,7 +8,9 @@
 // the layer's quoting; plain SQLite rows written with libxlsxwriter. Each side runs in turn,
 // BOL_BENCH_ROUNDS rounds (default 3); BOL_BENCH_TASKS picks tasks ("import,text,xlsx"). For each
 // task the medians, with the lowest and highest of the rounds, and their ratio are printed on one
-// line with the goal (within 1.5x), a miss marked; below it the same in CPU time.
+// line with the goal (within 1.5x), a miss marked; below it the same in CPU time. For the import its
+// two steps follow, the rows written and the upper-casing pass, each in wall time and in CPU time:
+// they tell where the time goes and have no goal of their own.
 #include "bench/ladex/datafolder.h"
 #include "ladex/masterdata/masterexchange.h"
 #include "platform/exchange/formats.h"
@@ -100,7 +102,44 @@
     ladex::TDM dm;
 };
 
-qint64 layerImport(const QString& folder, const QString& source) {
+// The times of one piece of work in milliseconds, an entry for each round.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The two steps of an import. Opening the tables counts with the rows; closing them counts with
+// neither, so the steps add up to a little less than the whole.
+struct ImportSteps {
+    Times rows;  // the source read and its rows written
+    Times pass;  // the upper-casing pass over them
+};
+
+// Measures steps that follow one another: a lap ends one step and begins the next.
+class LapClock {
+public:
+    LapClock() { wall_.start(); }
+    void lap(Times& times) {
+        const double cpu = cpuMs();
+        times.wall.push_back(double(wall_.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(cpu - cpu_);
+        cpu_ = cpu;
+        wall_.restart();
+    }
+
+private:
+    double cpu_ = cpuMs();
+    QElapsedTimer wall_;
+};
+
+// A line below a task's result: both sides' times of what the label names, and their ratio.
+void printTimes(const char* label, const std::vector<double>& layer, const std::vector<double>& plain) {
+    std::printf("  %s: layer %s, plain %s, ratio %.2fx\n", label, spread(layer).c_str(), spread(plain).c_str(),
+                median(layer) / median(plain));
+}
+
+qint64 layerImport(const QString& folder, const QString& source, ImportSteps& steps) {
+    LapClock clock;
     Module m(folder);
     exchange::ExchangeOptions options;
     options.titleRow = true;
@@ -108,8 +147,10 @@
     const exchange::Mapping mapping = exchange::mappingByName(reader.columns(), m.dm.dbConsigned.fields());
     const exchange::ImportResult result = exchange::importRows(reader, mapping, m.dm.dbConsigned);
     if (result.problem) throw std::runtime_error(result.problem->text().toStdString());
+    clock.lap(steps.rows);
     ladex::runUpperCaseAfterImport(m.dm, *ladex::findMasterExchange("Tfmmntconsignment"),
                                    ladex::ImportCaller::MainWindow);
+    clock.lap(steps.pass);
     return result.rowsWritten;
 }
 
@@ -157,7 +198,9 @@
 // The same work as the layer's import and pass, the plain way: libcsv into one prepared INSERT,
 // committed every kBatch rows, then one prepared UPDATE per kBatch records that writes the four
 // name and address fields in upper case where one of them changes.
-qint64 plainImport(const QString& folder, const QString& source) {
+// The times of the two steps are added to `steps` when it is given.
+qint64 plainImport(const QString& folder, const QString& source, ImportSteps* steps = nullptr) {
+    LapClock clock;
     sqlite3* db = nullptr;
     sqlite3_open(QDir(folder).filePath("cons.adt").toUtf8().constData(), &db);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> hold(db, sqlite3_close);
@@ -197,6 +240,7 @@
     csv_free(&parser);
     sqlite3_finalize(p.insert);
     bench::exec(db, "COMMIT");
+    if (steps) clock.lap(steps->rows);
 
     sqlite3_create_function_v2(db, "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &upperFunction, nullptr,
                                nullptr, nullptr);
@@ -221,6 +265,7 @@
         bench::exec(db, "COMMIT");
     }
     sqlite3_finalize(update);
+    if (steps) clock.lap(steps->pass);
     return p.rows;
 }
 
@@ -342,10 +387,11 @@
         return freshFolder(root, QStringLiteral("%1-%2").arg(QLatin1String(side)).arg(round));
     };
     const auto out = [&](const char* name) { return QDir(root).filePath(QLatin1String(name)); };
+    ImportSteps layerSteps, plainSteps;  // filled by the rounds of the import task
     const Task tasks[] = {
         {"import", "import from delimited text with the pass", true,
-         [&](int r) { return layerImport(fresh("layer", r), source); },
-         [&](int r) { return plainImport(fresh("plain", r), source); }},
+         [&](int r) { return layerImport(fresh("layer", r), source, layerSteps); },
+         [&](int r) { return plainImport(fresh("plain", r), source, &plainSteps); }},
         {"text", "export to delimited text", false,
          [&](int) { return layerExport(full, QStringLiteral("text"), out("layer.txt")); },
          [&](int) { return plainCsv(full, out("plain.txt")); }},
@@ -395,8 +441,13 @@
         misses += miss;
         std::printf("%s, %d consignees: layer %s, plain %s, ratio %.2fx (goal %.1fx)%s\n", t.name, rows,
                     spread(layer).c_str(), spread(plain).c_str(), ratio, kGoal, miss ? "  MISSED" : "");
-        std::printf("  CPU time: layer %s, plain %s, ratio %.2fx\n", spread(layerCpu).c_str(), spread(plainCpu).c_str(),
-                    median(layerCpu) / median(plainCpu));
+        printTimes("CPU time", layerCpu, plainCpu);
+        if (t.importing) {
+            printTimes("Rows written", layerSteps.rows.wall, plainSteps.rows.wall);
+            printTimes("Rows written, CPU time", layerSteps.rows.cpu, plainSteps.rows.cpu);
+            printTimes("Upper-casing pass", layerSteps.pass.wall, plainSteps.pass.wall);
+            printTimes("Upper-casing pass, CPU time", layerSteps.pass.cpu, plainSteps.pass.cpu);
+        }
         std::fflush(stdout);
         for (int r = 0; r < rounds; ++r) {
             QDir(QDir(root).filePath(QStringLiteral("layer-%1").arg(r))).removeRecursively();
